The workspace self-test leaves much of the feature unchecked. After the key of a built-in workspace it looks at only some of the folds. After the saved workspace's key it looks at one divider. It never puts the delete question away unanswered, and it does not look at the layout after the key of an empty place. Nothing checks the saved list's own rules: trimmed and refused names, replacing in place, moving up after a delete, and the limit of saved workspaces. Please cover these cases, so that a regression there fails the run. Existing checks stay, and the settings still come back as they were.

The test drives the workspace keys and the Workspace menu and then looks at the live settings. Its conditions are selective, and that is the weakness I want to fix. After Develop it checks `fold_folders`, `thumbs` and the width of column 0. After Browse it checks three of the four folds and `thumbs`. After the third built-in it again leaves `fold_thumbs` out. A workspace is supposed to set all four folds, so a fold that is forgotten when a workspace is applied can go unnoticed.

Take Develop as an example. Suppose applying it no longer touches `fold_panel`, and the panel happens to be folded when the test starts. Under the present lines `st->fold_folders` is 1, `st->thumbs` equals `w.thumbs` and column 0 is narrow, so the condition is false and nothing fails. With the new comparison, `st->fold_panel` is 1 while the workspace probably says 0, and the test reports that Develop must set every fold.

That comparison only helps if the starting state is wrong to begin with. A user's settings may already have the thumbnails and the panel open, and then a missing assignment leaves them correct by accident. So I set `fold_thumbs`, `fold_panel` and `fold_preview` to 1 right after clearing `workspace_count`. No layout runs between that and the first key. The next call is the key of workspace 2, which has to replace those values.

For the built-ins I compare the folds against the copy that `workspace_get` already puts into `w`, and I do not write the expected flags into the test. The existing hand-written conditions stay, because they say what each workspace is for. The new comparison says that the whole set of folds has arrived. I do not extend it to the folder and panel dividers of the built-ins, because the shell may adjust a divider to the window's size, and I would have to check that first.

The saved workspace is different. It is taken from a layout that has already been laid out, so its dividers should come back as they were saved. The present condition only holds `thumbs` between 0.399 and 0.401, together with two folds and the open section. I add a comparison of all three dividers and all four folds with the stored record. It allows 0.001 on the dividers, in line with the tolerance already used for `thumbs`.

To compare dividers I go through `workspace_capture`, which fills a `WORKSPACE` from the live settings. That keeps the comparison in one type and applies the same range rules to the live side that saving applies. A second helper adds the panel's sections, order and hidden bits, and the grid size. I use it only where the settings record alone is involved or where nothing should have changed, so no widget code can influence its result.

The delete step has a gap of its own. It opens the question and confirms it at once, then checks that the workspace is gone. A program that removes the workspace as soon as the menu entry is picked, and asks afterwards, passes that check. The new lines put the first question away with `ui_confirm_hide`, expect "Selftest layout" still at index `at`, and then pick the entry again and confirm.

The values make this concrete. With one saved workspace, `at` is 3 and `workspace_count(st)` is 4, so the entry picked is 3 + 4 - 2, which is 5. If picking it deletes immediately, the present lines still end with `gone` equal to 1 and pass. Under the new lines `workspace_find` returns -1 instead of 3 after the question is hidden, and that fails. I also expect the menu to hold exactly 6 entries here, because the one delete entry should come last.

The menu index has to be computed once, before either question. If the first pick wrongly deletes the workspace, recomputing the index from a shorter list could land on another entry, and the test would then do something unrelated. With the index kept in a constant, the second attempt finds the menu shorter and picks nothing. The existing message about asking first then follows.

The key of an empty place is only checked for being taken. That is half of what matters, because taking the key and then applying leftover values would be worse than ignoring it. I capture the layout before the key and compare the complete record afterwards. No layout and no drawing happens between the two, so any difference comes from the handling of the key itself.

The rules of the saved list need no window at all. The workspace header promises that names are trimmed, that blank, overlong and built-in names are refused, that an existing name is replaced in place, that later entries move up after a delete, and that at most 16 are kept. Driving all of that through the menu and the name dialog would be slow, and a refused name probably raises a notice that the test would also have to dismiss. I call the functions directly instead.

These calls run on a static copy of the settings with `workspace_count` set to 0. Working on the live record would also be possible, since the last step assigns `kept` back, but a copy means that filling the list to its limit cannot reach the interface. The copy is static for the same reason that probably applies to `kept`: the settings record, with its saved workspaces, is likely large for the stack.

The list cases should pin down exact indexes. The first save returns `WORKSPACE_BUILTINS`, which is 3. Saving the same name again with `thumbs` at 0.6 returns 3 once more and stores 0.6, while the second workspace keeps 0.5. Applying the second one must then turn the live copy from 0.6 back to 0.5, along with its panel fold and hidden sections. I check that the layouts differ before applying, so the comparison afterwards means something.

The boundaries deserve both sides. A name of 48 bytes is refused and the same name cut to 47 bytes is accepted, so a comparison that is off by one fails in either direction. At 19 entries in all, a new name must return -1, yet saving over "selftest second" must still return its index. A capacity test placed before the search for the name would break that case, and it is an easy mistake to make. The step that puts everything back keeps its position as the last one and only gets a new number in its comment.

@@ -2,9 +2,11 @@
  * workspace; "Save the layout as..." of the Workspace menu keeps the
  * layout under a name, its key brings it back and its delete entry takes
  * it away; a key with no workspace is still taken; a workspace brings back
- * the panel's section order and hidden sections. UI thread, after
+ * the panel's section order and hidden sections; the saved list keeps its
+ * rules on names, replacing, deleting and its limit. UI thread, after
  * start-up; the settings are put back as they were and saved. */
 #include <allegro5/allegro.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,32 @@
     float w = 0;
     ui_shell_column_rect(column, NULL, NULL, &w, NULL);
     return w;
+}
+
+/* Whether the live layout has the four folds of workspace w. */
+static int folds_are(const APP_SETTINGS *st, const WORKSPACE *w)
+{
+    return st->fold_folders == w->fold_folders && st->fold_thumbs == w->fold_thumbs &&
+           st->fold_panel == w->fold_panel && st->fold_preview == w->fold_preview;
+}
+
+/* The same with the three dividers, within 0.001. */
+static int columns_are(const APP_SETTINGS *st, const WORKSPACE *w)
+{
+    WORKSPACE live;
+    workspace_capture(st, w->name, &live);
+    return folds_are(st, w) && fabsf(live.folders - w->folders) < 0.001f &&
+           fabsf(live.thumbs - w->thumbs) < 0.001f && fabsf(live.panel - w->panel) < 0.001f;
+}
+
+/* The same with the panel's sections and the grid size: all but the name. */
+static int layout_is(const APP_SETTINGS *st, const WORKSPACE *w)
+{
+    WORKSPACE live;
+    workspace_capture(st, w->name, &live);
+    return columns_are(st, w) && live.panel_sections == w->panel_sections &&
+           strcmp(live.panel_order, w->panel_order) == 0 && live.panel_hidden == w->panel_hidden &&
+           live.grid_size == w->grid_size;
 }
 
 /* Opens the Workspace menu (rebuilding it) and picks entry index: the
@@ -61,6 +89,69 @@
     return count;
 }
 
+/* The rules of the saved list, on a copy of the settings without any saved
+ * workspace: the number of failed checks. */
+static int check_saved_list(const APP_SETTINGS *from)
+{
+    static APP_SETTINGS list;
+    list = *from;
+    list.workspace_count = 0;
+    const int first = WORKSPACE_BUILTINS, full = WORKSPACE_BUILTINS + WORKSPACE_SAVED_MAX;
+    int failed = 0;
+    WORKSPACE w;
+
+    /* names */
+    list.thumbs = 0.5f;
+    list.fold_panel = 0;
+    list.panel_hidden = 8;
+    if (workspace_save(&list, "  selftest first ") != first || workspace_get(&list, first, &w) != 0 ||
+        strcmp(w.name, "selftest first") != 0)
+        failed += fail("a name must be saved without the blanks at its ends");
+    if (workspace_find(&list, " selftest first ") != first || workspace_find(&list, "Selftest First") != -1)
+        failed += fail("a saved one must be found by its name, and case must count");
+    for (int i = 0; i < WORKSPACE_BUILTINS; i++)
+        if (workspace_get(&list, i, &w) != 0 || workspace_save(&list, w.name) != -1 ||
+            workspace_delete(&list, i) != -1)
+            failed += fail("a built-in one must be neither replaced nor deleted");
+    char name[WORKSPACE_NAME_SIZE + 1];
+    memset(name, 'x', WORKSPACE_NAME_SIZE);
+    name[WORKSPACE_NAME_SIZE] = 0;
+    if (workspace_save(&list, "   ") != -1 || workspace_save(&list, name) != -1 ||
+        workspace_count(&list) != first + 1)
+        failed += fail("a blank name and one a byte too long must be refused");
+
+    /* replacing in place, and applying */
+    if (workspace_save(&list, "selftest second") != first + 1)
+        failed += fail("a new name must go to the end of the list");
+    name[WORKSPACE_NAME_SIZE - 1] = 0;
+    if (workspace_save(&list, name) != first + 2) failed += fail("the longest name must be saved");
+    list.thumbs = 0.6f;
+    list.fold_panel = 1;
+    list.panel_hidden = 0;
+    if (workspace_save(&list, "selftest first") != first || workspace_count(&list) != first + 3 ||
+        workspace_get(&list, first, &w) != 0 || !layout_is(&list, &w))
+        failed += fail("saving under a saved name must replace that one in place");
+    if (workspace_get(&list, first + 1, &w) != 0 || layout_is(&list, &w))
+        failed += fail("replacing one must leave the next one as it was");
+    workspace_apply(&list, &w);
+    if (!layout_is(&list, &w)) failed += fail("applying one must set its whole layout");
+
+    /* deleting, and the limit */
+    if (workspace_delete(&list, workspace_count(&list)) != -1 || workspace_delete(&list, first) != 0 ||
+        workspace_find(&list, "selftest second") != first || workspace_find(&list, name) != first + 1)
+        failed += fail("after a delete the later ones must move up");
+    for (int i = workspace_count(&list); i < full; i++) {
+        snprintf(name, sizeof name, "selftest %d", i);
+        if (workspace_save(&list, name) != i) failed += fail("the list must take all its places");
+    }
+    if (workspace_save(&list, "selftest one more") != -1 || workspace_count(&list) != full)
+        failed += fail("a full list must refuse a new name");
+    if (workspace_save(&list, "selftest second") != first)
+        failed += fail("a full list must still replace a saved one");
+    printf("workspace: the saved list was filled to %d, %d checks failed\n", workspace_count(&list), failed);
+    return failed;
+}
+
 int selftest_workspace(APP_STATE *app)
 {
     static APP_SETTINGS kept;
@@ -68,6 +159,8 @@
     const int kept_sections = ui_adjust_open_sections();
     APP_SETTINGS *st = &app->settings;
     st->workspace_count = 0;
+    /* folded, so that the first workspace has to set them */
+    st->fold_thumbs = st->fold_panel = st->fold_preview = 1;
     int failed = 0;
     const float s = app->ui_scale;
     WORKSPACE w;
@@ -80,6 +173,7 @@
            st->fold_folders ? "folded" : "open", width_of(0), st->thumbs);
     if (!st->fold_folders || st->thumbs != w.thumbs || width_of(0) > 40 * s)
         failed += fail("Develop folds the folders and narrows the thumbnails");
+    if (!folds_are(st, &w)) failed += fail("Develop must set every fold");
     /* 3: Browse */
     if (!workspace_key(app, 1, 1)) failed += fail("the key of workspace 1 was not taken");
     ui_shell_layout(app);
@@ -88,6 +182,7 @@
            st->fold_panel ? "folded" : "open", st->thumbs);
     if (st->fold_folders || !st->fold_panel || st->thumbs != w.thumbs || st->fold_preview)
         failed += fail("Browse opens the folders and the photograph and folds the panel");
+    if (!folds_are(st, &w)) failed += fail("Browse must set every fold");
     /* 4: Browse, no preview */
     if (!workspace_key(app, 3, 1)) failed += fail("the key of workspace 3 was not taken");
     ui_shell_layout(app);
@@ -97,6 +192,7 @@
            thumbs_without);
     if (!st->fold_preview || !st->fold_panel || st->fold_folders || width_of(2) > 30 * s)
         failed += fail("Browse, no preview folds the photograph and the panel, not the folders");
+    if (!folds_are(st, &w)) failed += fail("Browse, no preview must set every fold");
     /* 5: Browse again */
     workspace_key(app, 1, 0);
     ui_shell_layout(app);
@@ -135,7 +231,18 @@
         if (st->fold_folders || st->fold_panel || st->thumbs < 0.399f || st->thumbs > 0.401f ||
             ui_adjust_open_sections() != 1 || st->panel_sections != 1)
             failed += fail("its key must bring back the columns and the one open section");
-        workspace_menu(app, at + workspace_count(st) - 2);
+        if (workspace_get(st, at, &w) != 0 || !columns_are(st, &w))
+            failed += fail("its key must bring back every divider and fold as saved");
+        const int delete_entry = at + workspace_count(st) - 2;
+        if (workspace_menu(app, delete_entry) != delete_entry + 1)
+            failed += fail("its delete entry must be the last of the menu");
+        /* put away without an answer, then asked again */
+        if (ui_confirm_is_open(app)) {
+            ui_confirm_hide(app);
+            if (workspace_find(st, "Selftest layout") != at)
+                failed += fail("the delete question put away must delete nothing");
+            workspace_menu(app, delete_entry);
+        }
         if (ui_confirm_is_open(app))
             selftest_confirm_click(app);
         else
@@ -145,7 +252,9 @@
         if (!gone) failed += fail("Delete must remove it");
     }
     /* 9: a place with no workspace */
+    workspace_capture(st, "before", &w);
     if (!workspace_key(app, 9, 1)) failed += fail("the key of an empty place must still be taken");
+    if (!layout_is(st, &w)) failed += fail("the key of an empty place must leave the layout alone");
 
     /* 10: the panel's order and hidden sections */
     ui_sections_reset(app);
@@ -168,7 +277,10 @@
         workspace_delete(st, saved);
     }
 
-    /* 11: everything as it was */
+    /* 11: the saved list by itself */
+    failed += check_saved_list(st);
+
+    /* 12: everything as it was */
     if (ui_confirm_is_open(app)) ui_confirm_hide(app);
     app->settings = kept;
     ui_adjust_set_open_sections(app, kept_sections);
